The view model hands callbacks to long-lived services: the observers and handlers installed at set-up, the global shortcut handlers, the keep awake timer, and the answers of a screenshot and the colour picker. Each of these repeats the same safety step by hand, locking a weak pointer and checking it, in several different shapes. One forgotten check in a future callback means a crash after the view model is gone. State that rule once and have these callbacks follow it, so that each shows only its own work. What users see, including messages, switches and timing, must stay the same.

The callbacks in question all depend on one promise: a service may call back after the view model has gone, and then nothing must happen. The view model must also not be kept alive by the services it owns. Today that promise is kept by hand. Each callback captures a weak pointer, calls lock, tests the result and only then does its work.

The hand-written step also comes in different shapes. The finder menu observers use a one-line if with an initialiser. The onLost handler locks first and returns early. The wake observer and the keep awake timer fold the null test into a longer condition about the deadline, and the two menu shortcuts combine it with a test of a std::function. All of them are correct, but a reader has to verify each one separately.

The cause is simply that the rule has no place of its own. The nearest thing is the run lambda in installShortcutHandlers, which turns a member function without arguments into a guarded handler. It is local to that function and takes no other kind of callable. Even the pickColor handler next to it spells out by hand exactly what run would have produced.

I want one function template in the anonymous namespace, whileAlive, which takes the weak pointer and an action and returns the guarded callback. The action receives the view model as a reference. A reference fits here, because inside the action the object is known to exist and there is no pointer left to test. The callback itself holds only the weak pointer between calls.

The alternative closest to hand is to make run a member and use it everywhere. That would need a declaration in the class, and it would still not serve observers that receive an argument, such as the one that gets the list of history entries. A template local to this source file needs nothing from the header and forwards whatever the service passes. I also decide against wrapping everything in std::function inside the helper, since the services take the callable as it is and an extra layer brings no benefit.

Calling the action through std::invoke lets a member function pointer work as well as a lambda. That suits the plain refresh callbacks: the extension observer and the two availability handlers only call one member function, so they can name it directly. Forming a pointer to a private member such as refreshFinderExtensionState is allowed there, because setUp is itself a member. Calling through the pointer later needs no access rights. The same reasoning covers the lambdas, which are written inside member functions and may therefore use keepAwakeExitDeadline_ or host_ through the reference.

The lifetime during a call has to stay as it is. At present the shared pointer from lock lives until the callback body ends, so the object cannot be destroyed halfway through. In whileAlive the locked pointer is the variable of the if statement that surrounds the invocation, so it covers the whole action. The onLost action, which cancels the timer, changes keepAwake and then reports, needs precisely that.

The keep awake timer deserves a closer look, because its callback can call armKeepAwakeExit, which cancels the task that is currently running. Cancelling may release the stored closure, depending on how the main loop keeps it. The action has no captures, and after it returns the wrapper only lets go of its local shared pointer and reads none of its own captures. The present lambda is in the same position after the re-arm, so the risk does not grow.

Take a wake with the deadline 5 minutes ahead on the continuous clock. Under the present lines the lock succeeds, the deadline is set, endKeepAwakeIfDue answers false, and the timer is armed for 5 minutes. Under the new lines the same three decisions are taken in the same order, and the timer is again armed for 5 minutes. If the deadline has already passed, endKeepAwakeIfDue answers true and both versions return without arming. With no deadline both return before asking.

Take next a history change that leaves three entries. Today the observer locks, converts entries.size() to an int and writes 3 to clipboardHistoryCount; afterwards the wrapper forwards the same vector by reference and the action writes 3. If the view model is already gone, lock gives an empty pointer in both versions and nothing is written. The vector is not copied on the way, because the forwarded argument binds to the const reference of the action.

For the two menu shortcuts, the test whether onShowClipboardHistory or onShowMenuBarAccess is set must remain in the action. The status-bar controller sets them, so they may be empty when a shortcut is pressed. That is a condition of the shortcut itself and not part of the lifetime rule. Likewise, the screenshot answer keeps its test for an error, since success stays without a message, and the colour picker keeps reporting its text as a failure.

The screenshot and the colour picker belong in this group because they wait for the user. An area capture lasts as long as the user takes, so its answer may arrive well after the window or the view model has closed. I limit the work to callbacks held for such an open-ended time and do not turn it into a sweep through every asynchronous answer in the class. The local run lambda stays as a short name for the shortcut table, but it now delegates to whileAlive, and pickColor joins the other entries.

readSoundState is a special case, because it is both handed to the application and called directly when host_.application is missing. The callable returned by the helper is const-callable and accepts zero arguments, so both uses compile without further change. The deduced return type is void, which is what the handler types expect. The file should include functional for std::invoke and utility for std::forward itself, so that it does not lean on other headers for them.

No new outcome needs a test, but the promise itself is worth pinning down through the public surface. One test can keep the shortcut manager alive, release the view model, invoke a handler and check that nothing happens and no settings message appears. Another can deliver a history change and check the count, which exercises the forwarding of an argument. A third can run the timer before its deadline and after it, and expect keep awake to go off only in the second case.

@@ -8,6 +8,8 @@
 #include "utilities/UtilityViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GlobalShortcutError.h"
 #include "support/ExceptionText.h"
@@ -18,6 +20,18 @@
 
 std::string errorText(const std::exception_ptr& error) {
     return support::exceptionText(error, "Perintah sistem gagal dijalankan.");
+}
+
+// Makes a callback that runs the action while the view model exists and does nothing once it has
+// gone. The action, a lambda or a member function, gets the view model first and then whatever the
+// caller passes. Between calls the callback holds the view model only weakly.
+template <class Action>
+auto whileAlive(std::weak_ptr<UtilityViewModel> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        // Locked for the whole call, so the view model cannot go away while the action runs.
+        if (const auto self = weak.lock())
+            std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 }  // namespace
@@ -62,58 +76,48 @@
     refreshFinderExtensionState();
     // Asking the sound server loads its library and waits for its answer: at launch, after the window
     // is drawn, and not before (refreshExternalState leaves it until then).
-    const auto readSoundState = [weak] {
-        if (const auto self = weak.lock()) {
-            self->soundServerAskable_ = true;
-            self->refreshSoundState();
-        }
-    };
+    const auto readSoundState = whileAlive(weak, [](UtilityViewModel& self) {
+        self.soundServerAskable_ = true;
+        self.refreshSoundState();
+    });
     // Without an application there is no first frame to wait for, so the sound state is read now.
     if (host_.application)
         host_.application->afterFirstFrame(readSoundState);
     else
         readSoundState();
-    finderMenuSettingsWillChange_ = finderMenuSettings_->objectWillChange.connect([weak] {
-        if (const auto self = weak.lock()) self->objectWillChange.emit();
-    });
-    finderMenuSettingsDidChange_ = finderMenuSettings_->objectDidChange.connect([weak] {
-        if (const auto self = weak.lock()) self->objectDidChange.emit();
-    });
+    finderMenuSettingsWillChange_ = finderMenuSettings_->objectWillChange.connect(
+        whileAlive(weak, [](UtilityViewModel& self) { self.objectWillChange.emit(); }));
+    finderMenuSettingsDidChange_ = finderMenuSettings_->objectDidChange.connect(
+        whileAlive(weak, [](UtilityViewModel& self) { self.objectDidChange.emit(); }));
     // Switched in a window of this application, which stays active meanwhile: read it again at once.
     if (host_.finderExtension)
-        finderExtensionObserver_ = host_.finderExtension->extensionEnabledChanged.connect([weak] {
-            if (const auto self = weak.lock()) self->refreshFinderExtensionState();
-        });
+        finderExtensionObserver_ = host_.finderExtension->extensionEnabledChanged.connect(
+            whileAlive(weak, &UtilityViewModel::refreshFinderExtensionState));
     // The handlers are in place before reloadShortcuts, at the end, registers the combinations, so
     // the first press already finds its handler.
     installShortcutHandlers();
     refreshShortcutAvailability();
     if (host_.hotKeys)
-        host_.hotKeys->setAvailabilityHandler([weak] {
-            if (const auto self = weak.lock()) self->refreshShortcutAvailability();
-        });
+        host_.hotKeys->setAvailabilityHandler(
+            whileAlive(weak, &UtilityViewModel::refreshShortcutAvailability));
     refreshCaptureAvailability();
     if (host_.screenCapturer)
-        host_.screenCapturer->setAvailabilityHandler([weak] {
-            if (const auto self = weak.lock()) self->refreshCaptureAvailability();
-        });
+        host_.screenCapturer->setAvailabilityHandler(
+            whileAlive(weak, &UtilityViewModel::refreshCaptureAvailability));
     // The system ended keep awake on its own: the switch goes off with the failure text.
-    keepAwakeService_->onLost = [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
+    keepAwakeService_->onLost = whileAlive(weak, [](UtilityViewModel& self) {
         // The deadline goes too, or the timer would later report a normal end for something
         // already lost.
-        self->cancelKeepAwakeExit();
-        self->keepAwake = false;
-        self->report(KeepAwakeService::kFailureText, true);
-    };
-    clipboardHistoryEnabledObserver_ = clipboardHistory_->isEnabled.changed.connect([weak](const bool& on) {
-        if (const auto self = weak.lock()) self->clipboardHistoryEnabled = on;
+        self.cancelKeepAwakeExit();
+        self.keepAwake = false;
+        self.report(KeepAwakeService::kFailureText, true);
     });
-    clipboardHistoryCountObserver_ =
-        clipboardHistory_->entries.changed.connect([weak](const std::vector<ClipboardHistoryEntry>& entries) {
-            if (const auto self = weak.lock()) self->clipboardHistoryCount = static_cast<int>(entries.size());
-        });
+    clipboardHistoryEnabledObserver_ = clipboardHistory_->isEnabled.changed.connect(
+        whileAlive(weak, [](UtilityViewModel& self, const bool& on) { self.clipboardHistoryEnabled = on; }));
+    clipboardHistoryCountObserver_ = clipboardHistory_->entries.changed.connect(
+        whileAlive(weak, [](UtilityViewModel& self, const std::vector<ClipboardHistoryEntry>& entries) {
+            self.clipboardHistoryCount = static_cast<int>(entries.size());
+        }));
     // The connections above bring later changes; the values that already stand are copied once
     // here.
     clipboardHistoryEnabled = clipboardHistory_->isEnabled.get();
@@ -121,14 +125,14 @@
     if (host_.systemEvents) {
         // The timer stood still while the machine slept: end keep awake if its time has come, else arm
         // the timer again for what is left.
-        wakeObserver_ = host_.systemEvents->addObserver(platform::SystemEvent::didWake, [weak] {
-            const auto self = weak.lock();
+        const auto onWake = whileAlive(weak, [](UtilityViewModel& self) {
             // endKeepAwakeIfDue both tests and ends, so true leaves nothing to arm.
-            if (!self || !self->keepAwakeExitDeadline_ || self->endKeepAwakeIfDue()) return;
+            if (!self.keepAwakeExitDeadline_ || self.endKeepAwakeIfDue()) return;
             // If the deadline is 5 minutes away on the continuous clock, the timer is armed for 5,
             // however much the old one had left.
-            self->armKeepAwakeExit(*self->keepAwakeExitDeadline_ - self->host_.mainLoop->continuousNow());
+            self.armKeepAwakeExit(*self.keepAwakeExitDeadline_ - self.host_.mainLoop->continuousNow());
         });
+        wakeObserver_ = host_.systemEvents->addObserver(platform::SystemEvent::didWake, onWake);
     }
     // These two come last because they act on what was wired above: enabling the history reaches
     // its observers, and registering needs the handlers.
@@ -160,11 +164,7 @@
     const std::weak_ptr<UtilityViewModel> weak = weak_from_this();
     // Makes a handler from a member function without arguments; the handler runs it only while the
     // view model exists.
-    const auto run = [weak](void (UtilityViewModel::*operation)()) {
-        return [weak, operation] {
-            if (const auto self = weak.lock()) ((*self).*operation)();
-        };
-    };
+    const auto run = [weak](void (UtilityViewModel::*operation)()) { return whileAlive(weak, operation); };
     auto& handlers = shortcutManager_->handlers;
     handlers[ShortcutAction::clearClipboard] = run(&UtilityViewModel::clearClipboard);
     handlers[ShortcutAction::toggleAutoClearClipboard] = run(&UtilityViewModel::toggleAutoClearClipboard);
@@ -176,20 +176,16 @@
     handlers[ShortcutAction::minimizeAllExceptActive] = run(&UtilityViewModel::minimizeAllExceptActive);
     handlers[ShortcutAction::isolateWindow] = run(&UtilityViewModel::isolateWindow);
     handlers[ShortcutAction::closeAllFinderWindows] = run(&UtilityViewModel::closeAllFinderWindows);
-    handlers[ShortcutAction::pickColor] = [weak] {
-        if (const auto self = weak.lock()) self->pickColor();
-    };
+    handlers[ShortcutAction::pickColor] = run(&UtilityViewModel::pickColor);
     handlers[ShortcutAction::toggleSoundMute] = run(&UtilityViewModel::toggleSoundMute);
     handlers[ShortcutAction::toggleMicrophoneMute] = run(&UtilityViewModel::toggleMicrophoneMute);
     handlers[ShortcutAction::cycleAudioOutput] = run(&UtilityViewModel::cycleAudioOutput);
-    handlers[ShortcutAction::showClipboardHistory] = [weak] {
-        const auto self = weak.lock();
-        if (self && self->onShowClipboardHistory) self->onShowClipboardHistory();
-    };
-    handlers[ShortcutAction::showMenuBarAccess] = [weak] {
-        const auto self = weak.lock();
-        if (self && self->onShowMenuBarAccess) self->onShowMenuBarAccess();
-    };
+    handlers[ShortcutAction::showClipboardHistory] = whileAlive(weak, [](UtilityViewModel& self) {
+        if (self.onShowClipboardHistory) self.onShowClipboardHistory();
+    });
+    handlers[ShortcutAction::showMenuBarAccess] = whileAlive(weak, [](UtilityViewModel& self) {
+        if (self.onShowMenuBarAccess) self.onShowMenuBarAccess();
+    });
 }
 
 // There is one message slot, so a newer report replaces the older one. Without settings the
@@ -418,13 +414,13 @@
 void UtilityViewModel::armKeepAwakeExit(platform::MainLoop::Duration delay) {
     // Cancelled first, so at most one timer is pending even when the wake observer arms it again.
     keepAwakeExitTask_.cancel();
-    keepAwakeExitTask_ = host_.mainLoop->after(delay, [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self || !self->keepAwakeExitDeadline_) return;
+    const auto onTimer = whileAlive(weak_from_this(), [](UtilityViewModel& self) {
+        if (!self.keepAwakeExitDeadline_) return;
         // A timer that ran early or slow is armed again for what is left.
-        if (!self->endKeepAwakeIfDue())
-            self->armKeepAwakeExit(*self->keepAwakeExitDeadline_ - self->host_.mainLoop->continuousNow());
+        if (!self.endKeepAwakeIfDue())
+            self.armKeepAwakeExit(*self.keepAwakeExitDeadline_ - self.host_.mainLoop->continuousNow());
     });
+    keepAwakeExitTask_ = host_.mainLoop->after(delay, onTimer);
 }
 
 bool UtilityViewModel::endKeepAwakeIfDue() {
@@ -501,17 +497,17 @@
 }
 
 void UtilityViewModel::captureScreenshot(ScreenCaptureMode mode) {
-    screenCapture_.capture(mode, [weak = weak_from_this()](std::exception_ptr error) {
-        const auto self = weak.lock();
+    const auto onCaptured = [](UtilityViewModel& self, std::exception_ptr error) {
         // Success gives no message; only an error is reported.
-        if (self && error) self->reportError(error);
-    });
+        if (error) self.reportError(error);
+    };
+    screenCapture_.capture(mode, whileAlive(weak_from_this(), onCaptured));
 }
 
 void UtilityViewModel::pickColor() {
-    colorPicker_.pick([weak = weak_from_this()](const std::string& text) {
-        if (const auto self = weak.lock()) self->report(text, true);
-    });
+    colorPicker_.pick(whileAlive(weak_from_this(), [](UtilityViewModel& self, const std::string& text) {
+        self.report(text, true);
+    }));
 }
 
 // Sound.
